The print dialog's tests check a selective report only for the node list. The branch list is offered "выборочно" too, but no test selects branch rows, reads them back from the dialog's choice or prints them. The same goes for moving from one list to the other while "выборочно" is on, and for previewing a selective report. A mistake that takes the rows of the wrong table would go unnoticed. Please cover selected rows for branches as well as nodes: in the dialog's choice, in the printed PDF and, for nodes, in the preview. Existing checks must stay.

A selective report takes its rows from one of two tables, and the tests exercise only one of them. selectionFollowsTheMode checks rbNodeList, works on form.UzelTable and builds a mine from Nodes(20), which contains no branches at all. The printing test also chooses rbNodeList and selects rows in form.UzelTable. Nothing in either place would notice if the branch list behaved differently.

The difference matters because FirstRow and LastRow are bare positions. A TReportChoice says that they mean nodes for NodeList and branches for BranchList, and the dialog fills them from the table it shows. If the dialog read UzelTable while the branch list was chosen, it would still deliver two plausible integers, and the report would print the wrong branches without any error.

For the selection mode I turn selectionFollowsTheMode into a data-driven test with one row for nodes and one for branches. The alternative is a second function for branches that repeats the body, but the expectations are identical for both lists: single selection in whole mode, a contiguous block in selective mode, and one selected row after going back. One body with a branches flag keeps the two from drifting apart.

That body needs a mine with enough rows in both tables. I add a BranchChain helper next to Nodes, which joins neighbouring nodes with branches numbered from 501. BranchChain(20) gives 21 nodes and 20 branches, so rows 4 to 8, and row 6 used as the current row, exist whichever table is under test.

The existing assertions on Selective, FirstRow and LastRow remain, and I add one on choice.Lists. Take the branches row as an example. Today the test never reaches BranchTable, so no value is compared for it. With the new body, selecting rows 4 to 8 there must give BranchList with FirstRow 4 and LastRow 8, while the nodes row must give NodeList with the same two positions.

Those equal positions show why the parameterised test is not sufficient alone. If only one table ever has a selection, the test says little about which table is read when both have one. I therefore want a separate case that selects rows 4 to 8 among the nodes, moves to the branch list, and selects rows 2 and 3 there. The choice must then say BranchList, 2 and 3; reading the stale node selection would give 4 and 8 instead.

In the same case I check that rbSelective stays checked when one single list follows the other, and that choosing all lists ends the selective choice. I do not check whether the node rows are still selected after going back to the node list. Nothing I rely on promises that, and a test should not turn an accident into a rule.

Selecting a block of rows is a two-line call with a QItemSelection and two flags, and it already stands in two tests. The new cases would need it four more times. A small SelectRows helper taking the table and the first and last row makes each use readable, and the two existing uses can go through it with the same model indexes and the same flags. In the printing test the local table pointer served only that selection, so it is no longer needed there.

For printing, I need a check on a PDF of branches that does not guess at the layout. The node test compares whole lines such as "8 1008.0 0.0 0.0", but I do not want to fix the exact heading and column order of the branch table from memory. This is why the branch numbers start at 501: the end nodes go only up to 21, each branch is 1 m long, and the section is 4.5, so an integer above 500 on the page can only be a branch number.

With rows 4 to 8 selected, the integers above 500 on the page must be 505, 506, 507, 508 and 509, in that order. An off-by-one at either end would show as 504 or 510, and a report that ignored the selection would give all twenty numbers. The test also requires a single page, the "Угол" column heading, and no "Топологическая таблица узлов", so a node table printed alongside would fail it. Comparing against the command-line report would not serve here, because the comparison would only show that two outputs agree, not that the right rows were taken.

The preview is the other way out for a selective report, and it builds its report when it is shown. I use 400 nodes because a whole node list of that size runs to five pages, which makes a selective report clearly shorter. With rows 4 to 8 chosen, the page list must have two entries: the title page and one page of nodes. The texts of that second page must include 1005.0 and 1009.0 but not 1004.0 or 1010.0, since node number n has X equal to 1000 + n.

After that the test hides the preview, goes back to whole mode and shows it again. The page list must then have six entries, the title page and the five node pages, because the node list alone leaves the branch table out. This also catches a preview that keeps the previous report when it is reopened. I wait for the page counts with QTRY_COMPARE rather than comparing at once, so that the test does not depend on whether the pages are filled in during the show call or just after it.

The enabling table has a small gap of the same kind. It has a row for the node list without the table box, but none for the branch list in that state. The expected result follows the same rule: with the table box off, the tables and "выборочно" are disabled, preview and print stay available because of the title page, and the node table is not the one shown. One more data row covers this.

All of this stays within the tests and uses only what the dialog, the preview and the report already expose. The points I would confirm by running are the ones I infer by symmetry: that BranchTable changes its selection mode just as UzelTable does, and that going back to whole mode keeps one branch row selected. Both are probably so, since the dialog treats the two lists alike in its enabling rules, and a failure there would point to a real defect rather than to a wrong expectation.

@@ -44,6 +44,25 @@
     return text;
 }
 
+// Builds a script of count branches numbered from 501: branch 500 + i joins nodes i and i + 1 of
+// Nodes(count + 1) and is 1 m long. A whole number above 500 in a printed branch table is then
+// always a branch's number.
+QString BranchChain(int count)
+{
+    QString text = Nodes(count + 1);
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("b %1 %2 %3 4.5 \"Штрек\";").arg(500 + i).arg(i).arg(i + 1);
+    return text;
+}
+
+// Selects the rows first to last of a table, counted from 0, and no others.
+void SelectRows(QTableView *table, int first, int last)
+{
+    const QAbstractItemModel *model = table->model();
+    table->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 class tst_TPrintForm : public QObject {
@@ -56,8 +75,12 @@
     void enablingRules();
     void previewTablesShowTheValues_data();
     void previewTablesShowTheValues();
+    void selectionFollowsTheMode_data();
     void selectionFollowsTheMode();
+    void rowsComeFromTheTableShown();
     void printsSelectedRowsIntoAPdf();
+    void printsSelectedBranchesIntoAPdf();
+    void previewShowsTheSelectedRows();
     void failedPdfKeepsTheOldFile();
     void proposedPdfFile_data();
     void proposedPdfFile();
@@ -108,6 +131,7 @@
     QTest::newRow("node list") << false << true << "список узлов" << true << true << true << true;
     QTest::newRow("branch list") << true << true << "список ветвей" << true << true << true << false;
     QTest::newRow("node list without the table") << true << false << "список узлов" << false << false << true << true;
+    QTest::newRow("branch list without the table") << true << false << "список ветвей" << false << false << true << false;
     // With both boxes off there is nothing to print, so preview and print are disabled too.
     QTest::newRow("neither box") << false << false << "все" << false << false << false << false;
 }
@@ -179,13 +203,21 @@
     QCOMPARE(shown, row);
 }
 
+void tst_TPrintForm::selectionFollowsTheMode_data()
+{
+    QTest::addColumn<bool>("branches");
+    QTest::newRow("nodes") << false;
+    QTest::newRow("branches") << true;
+}
+
 void tst_TPrintForm::selectionFollowsTheMode()
 {
-    TMine mine;
-    minetext::Build(mine, Nodes(20));
-    TPrintForm form(mine);
-    form.rbNodeList->setChecked(true);
-    QTableView *table = form.UzelTable;
+    QFETCH(bool, branches);
+    TMine mine;
+    minetext::Build(mine, BranchChain(20));
+    TPrintForm form(mine);
+    (branches ? form.rbBranchList : form.rbNodeList)->setChecked(true);
+    QTableView *table = branches ? form.BranchTable : form.UzelTable;
     // In whole mode only one row can be selected, as the current row; selective mode allows one
     // contiguous block.
     QCOMPARE(table->selectionMode(), QAbstractItemView::SingleSelection);
@@ -193,9 +225,9 @@
     QCOMPARE(table->selectionMode(), QAbstractItemView::ContiguousSelection);
     // Rows are counted from 0, so selecting rows 4 to 8 gives FirstRow 4 and LastRow 8 in the
     // choice.
-    table->selectionModel()->select(QItemSelection(table->model()->index(4, 0), table->model()->index(8, 0)),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRows(table, 4, 8);
     const TReportChoice choice = form.Choice();
+    QCOMPARE(int(choice.Lists), int(branches ? TReportChoice::BranchList : TReportChoice::NodeList));
     QVERIFY(choice.Selective);
     QCOMPARE(choice.FirstRow, 4);
     QCOMPARE(choice.LastRow, 8);
@@ -224,9 +256,7 @@
     form.chkTitle->setChecked(false);
     form.rbNodeList->setChecked(true);
     form.rbSelective->setChecked(true);
-    QTableView *table = form.UzelTable;
-    table->selectionModel()->select(QItemSelection(table->model()->index(4, 0), table->model()->index(8, 0)),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRows(form.UzelTable, 4, 8);
 
     // AppTestHooks answers each file dialog from its files queue and records the dialog in
     // fileDialogs; the queue is empty here, so the first dialog gets no file name.
@@ -262,6 +292,85 @@
     QCOMPARE(pdf.Lines[0], (QStringList{QStringLiteral("Топологическая таблица узлов"), QStringLiteral("Узел Х Y Z"),
                                         "5 1005.0 0.0 0.0", "6 1006.0 0.0 0.0", "7 1007.0 0.0 0.0",
                                         "8 1008.0 0.0 0.0", "9 1009.0 0.0 0.0", "1"}));
+}
+
+// Rows selected in one list do not pass for rows of the other one.
+void tst_TPrintForm::rowsComeFromTheTableShown()
+{
+    TMine mine;
+    minetext::Build(mine, BranchChain(20));
+    TPrintForm form(mine);
+    form.rbNodeList->setChecked(true);
+    form.rbSelective->setChecked(true);
+    SelectRows(form.UzelTable, 4, 8);
+    // "выборочно" stays on when one single list follows the other.
+    form.rbBranchList->setChecked(true);
+    QVERIFY(form.rbSelective->isChecked());
+    SelectRows(form.BranchTable, 2, 3);
+    const TReportChoice choice = form.Choice();
+    QVERIFY(choice.Selective);
+    QCOMPARE(int(choice.Lists), int(TReportChoice::BranchList));
+    QCOMPARE(choice.FirstRow, 2);
+    QCOMPARE(choice.LastRow, 3);
+    form.rbAllLists->setChecked(true);
+    QVERIFY(!form.Choice().Selective);
+    QCOMPARE(int(form.Choice().Lists), int(TReportChoice::AllLists));
+}
+
+void tst_TPrintForm::printsSelectedBranchesIntoAPdf()
+{
+    TMine mine;
+    minetext::Build(mine, BranchChain(20));
+    TPrintForm form(mine);
+    form.cbPrinters->setCurrentIndex(form.cbPrinters->findText(TPrintForm::PdfPrinterName()));
+    form.chkTitle->setChecked(false);
+    form.rbBranchList->setChecked(true);
+    form.rbSelective->setChecked(true);
+    SelectRows(form.BranchTable, 4, 8);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("branches.pdf"));
+    AppTestHooks hooks;
+    hooks.files.enqueue({path});
+    QVERIFY(form.PrintReport());
+
+    const pdftext::Pdf pdf = pdftext::Read(path);
+    QCOMPARE(pdf.Pages, 1);
+    const QString page = pdf.Lines[0].join(QLatin1Char(' '));
+    // The branch table alone, without the nodes.
+    QVERIFY(page.contains(QStringLiteral("Угол")));
+    QVERIFY(!page.contains(QStringLiteral("Топологическая таблица узлов")));
+    // Zero-based rows 4 to 8 are branches 505 to 509.
+    QStringList numbers;
+    for (const QString &word : page.split(QLatin1Char(' '))) {
+        if (word.toInt() > 500)
+            numbers << word;
+    }
+    QCOMPARE(numbers, (QStringList{"505", "506", "507", "508", "509"}));
+}
+
+void tst_TPrintForm::previewShowsTheSelectedRows()
+{
+    TMine mine;
+    minetext::Build(mine, Nodes(400));   // 5 pages of nodes when printed whole
+    TPrintForm form(mine);
+    form.show();
+    form.rbNodeList->setChecked(true);
+    form.rbSelective->setChecked(true);
+    SelectRows(form.UzelTable, 4, 8);
+    TPreviewForm *preview = form.Preview();
+    preview->show();
+    // The title page and one page with nodes 5 to 9.
+    QTRY_COMPARE(preview->cbPage->count(), 2);
+    const QString rows = form.Document().PageTexts(1).join(QLatin1Char(' '));
+    QVERIFY(rows.contains(QStringLiteral("1005.0")));
+    QVERIFY(rows.contains(QStringLiteral("1009.0")));
+    QVERIFY(!rows.contains(QStringLiteral("1004.0")));
+    QVERIFY(!rows.contains(QStringLiteral("1010.0")));
+    // Shown again after "полностью", the preview has every page of nodes.
+    preview->hide();
+    form.rbWhole->setChecked(true);
+    preview->show();
+    QTRY_COMPARE(preview->cbPage->count(), 6);
 }
 
 // A document just opened has no resolved branch ends; its report still prints lengths and
